In the example host, the failures to load the data file and to write the screenshot each spell out the program name prefix, the stderr output and exit code 1. Have that convention stated once, so the two cannot drift apart. Message texts and exit codes must stay as they are.

The load failure and the screenshot failure have the same shape: an `std::fprintf` to stderr that starts with `quillmere_cpp_host: `, then `return 1`. Only the message after the prefix differs. Since both branches repeat the prefix, the stream, the trailing newline and the exit code, a change to any of them has to be made twice. This is also an example that people probably copy from, so the error handling should take up little room beside the viewer calls.

I put the convention into a small static function, `fail`, which takes the finished message, prints it under the program name and returns 1. Each branch then becomes a single `return fail(...)`. A function that only prints would leave `return 1` repeated in both branches. The 30-second message also carries the prefix, but I leave it alone on purpose: after printing it, the program still goes on to save the screenshot. Calling `fail` there and ignoring its result would suggest that the run ends at that point.

The messages are now built with `QString::arg` instead of printf placeholders. For the load message I use the overload that takes `path` and `error` together, because it substitutes both in one pass. With two chained `arg` calls, a path such as `a%2.shp` would have its own `%2` replaced by the error text. `qPrintable` now converts the whole message rather than each part, which should give the same bytes in the usual local encodings.

With the path `missing.shp` and the error `no such file`, the present lines print `quillmere_cpp_host: cannot load missing.shp: no such file` and return 1, and the new lines do the same. For a screenshot target `out/map.png` that cannot be written, both print `quillmere_cpp_host: cannot write out/map.png` and return 1. A test should pin down the stderr text and the exit code for these two cases, plus a path containing `%2`.

@@ -17,6 +17,14 @@
 #ifndef QUILLMERE_CPP_HOST_DEFAULT_FILE
 #define QUILLMERE_CPP_HOST_DEFAULT_FILE "tests/data/vector/nc.shp"
 #endif
+
+// Prints the message to stderr under the program's name and returns the exit
+// code of a failed run.
+static int fail(const QString& message)
+{
+    std::fprintf(stderr, "quillmere_cpp_host: %s\n", qPrintable(message));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,10 +47,8 @@
     // The sample stays as it is: no spatial index file is written beside it.
     options.useSpatialIndex = !arguments.isEmpty();
     QString error;
-    if (!viewer.addLayerFromPath(path, options, &error)) {
-        std::fprintf(stderr, "quillmere_cpp_host: cannot load %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
-    }
+    if (!viewer.addLayerFromPath(path, options, &error))
+        return fail(QStringLiteral("cannot load %1: %2").arg(path, error));
     viewer.show();
     if (screenshot.isEmpty())
         return application.exec();
@@ -64,10 +70,8 @@
     QTimer::singleShot(30000, &application, [&] { application.exit(3); });
     if (application.exec() == 3)
         std::fprintf(stderr, "quillmere_cpp_host: the map was not drawn within 30 s\n");
-    if (!viewer.grabFramebuffer().save(screenshot, "PNG")) {
-        std::fprintf(stderr, "quillmere_cpp_host: cannot write %s\n", qPrintable(screenshot));
-        return 1;
-    }
+    if (!viewer.grabFramebuffer().save(screenshot, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(screenshot));
     std::printf("screenshot: %s\n", qPrintable(screenshot));
     return 0;
 }
